When discovery finds boards in a subnet this computer has no address in, it proposes an address for this computer to take there. That proposal avoids only the answering addresses and routers of the boards listed in the same group. It can therefore propose an address that a board in another group answers from, one that a board holds as its lift address, or one this computer already has. Following the advice then creates an address conflict. The proposal should avoid all of these, and the routers of all boards found. Reported clashes and the two-boards check must give the same results as today.

The fault is in how `UnreachedOf` decides which addresses are free. It keeps `taken`, a list with one entry per group of unreached boards. For each sighting it appends `s.from` and the board's `routerIp` to the entry of that sighting's own group. After the loop it calls `ReachFor` once per group, with only that group's entry. `ReachFor` picks the subnet's last host, or the nearest one below it that nothing in the list it is given holds, so its answer is only as good as that list.

Two kinds of address are missing from the list. The first is whatever belongs to another group. Groups are split by interface, network, prefix and `usableMask`, so two groups can describe the same /24 when some boards there hold a usable mask and others do not. The second is the lift address. A board may answer from one address while its record holds another, and `liftIp` never enters `taken`, although the clash report already treats it as claimed.

A concrete case shows the first gap. Board A answers from 10.77.0.254 with mask 0.0.0.0, and board B answers from 10.77.0.5 with mask 255.255.255.0. Both have router 10.77.0.1 and arrive on the same interface. `ReachFor` falls back to the /24 for A's mask, so the network and prefix agree but `usableMask` differs, and two groups result. B's entry holds 10.77.0.5 and 10.77.0.1, so the address proposed for B's group is 10.77.0.254, which is board A. With every address in use passed in, the proposal for B's group becomes 10.77.0.253. A's group gets 10.77.0.253 now and afterwards.

The second gap needs only one board. If it answers from 10.77.0.5 with mask 255.255.255.0 and router 10.77.0.1, but its record holds 10.77.0.254 as lift address, the present lines propose 10.77.0.254. The operator adds that address, and the two probably collide as soon as the board starts using the address it holds. Counting `liftIp` as in use moves the proposal to 10.77.0.253. The same applies when the board holding that lift address sits in a subnet this computer already reaches. Such a sighting is skipped by the grouping loop, so today its record is never consulted there.

This computer's own addresses belong in the list as well. They rarely matter, because a board inside a local subnet never reaches the grouping. But a local subnet can be narrower than the boards' mask. If this computer has 10.77.0.254 with prefix 30 and a board at 10.77.0.5 uses a /24, the board counts as unreached and the proposal can be an address this computer already holds on another prefix. Including `subnet.address` for each local subnet covers that.

The smallest repair would be to append `liftIp` to the per-group entry, but that leaves the conflict between groups. Merging groups that share a network is no better. The header of `HowToReach` shows that an unusable mask calls for an additional write to the board, so the distinction made by `usableMask` probably matters to whoever prints the advice. I therefore keep the grouping exactly as it is and change only what counts as taken: one list for the whole discovery, built before the loop.

The set of claimed addresses already exists, because `Claims` computes it for the clash report. Rather than walk the sightings again with a second notion of what a board claims, I want one type that owns that rule. `ClaimTable` is built from sightings, records the address each board answers from and its lift address, and keeps each MAC once per address in the order it arrives. `DiscoverBoards` builds it once and uses it both for the proposals and for the clashes, so the two cannot drift apart.

`TwoBoardsOn` deserves the same type, because it carries its own copies of this bookkeeping. It adds a MAC if it is not yet present in two places, and it drops addresses with fewer than two MACs in a loop that repeats the one in `Clashes`. Leaving those beside a new table would mean several versions of one rule. With `add`, `addAll` and `contested`, the function reduces to feeding the table from its three sources: the last read's `twoBoards()`, the MAC that read took first, and the answers to the broadcast.

Order matters there, because the MACs end up in lists that callers hand on to an operator. Today the MACs from `twoBoards()` come first, then the read's own MAC, then those of the broadcast. I feed the table in that same order. `readMacs.value(key)` is empty for a target that gave no answer, and both present uses check for that, so `add` ignores an empty MAC and the check lives in one place.

The result types need some care. `Discovery::clashes` is a `QMap` and `TwoBoardsOn` returns a `QHash`, and neither declaration can change here. A small member template that fills whichever map the caller names avoids two nearly identical functions. Addresses found by the last read that lie outside `targets` stay in the result as they do now, because the whole of `twoBoards()` is still copied in before the targets are considered.

For grouping I still call `ReachFor` with an empty list for each sighting, since only network, prefix and `usableMask` are compared. The call with the full list happens once, when a group is created. Calling it with the full list for every sighting would also work, but it could repeat the search through all used addresses for every board of a crowded subnet. As the proposal is final when the group is created, the second loop over the groups and the list parallel to `unreached` both become unnecessary.

Collecting the used addresses in a `QSet` keeps the list short, because many boards usually share one router. The set has no fixed order, but `ReachFor` is described as looking for an address that nothing in the list holds, so order should not influence it. I would still confirm that in its implementation. Addresses outside the subnet in question are harmless for the same reason, including a router of 0.0.0.0.

One limit remains as it is. In a very small subnet, such as a /30, all hosts may be in use, and what `ReachFor` returns then is its own decision. The longer list makes that situation slightly more likely, but the alternative is proposing an address known to be held. Where none of the newly counted addresses stands in the way, the proposal is the same as before.

Tests should pin down the cases above through `DiscoverBoards`: two groups in one /24 with a board at the last host, a lift address at the last host held by a board answering from elsewhere, and the same held by a board in a local subnet. Each should yield 10.77.0.253 in the example network. One further case with no collision should keep 10.77.0.254. For `TwoBoardsOn`, a test should fix the MAC order when the read and the broadcast each contribute one, and check that a target with a single MAC does not appear in the result.

@@ -16,33 +16,75 @@
     return MacText(s.config.config.record.mac);
 }
 
-// Every address a board claims, by answering from it or by holding it as lift address: address ->
-// the MACs that claim it, in the order they were seen.
-QMap<quint32, QStringList> Claims(const QList<Session::Sighting> &sightings)
-{
-    QMap<quint32, QStringList> claims;
-    for (const Session::Sighting &s : sightings) {
-        const quint32 lift = ValueOfIpv4(s.config.config.record.liftIp);
-        for (const quint32 address : {s.from.toIPv4Address(), lift})
-            if (QStringList &macs = claims[address]; !macs.contains(MacOf(s)))
-                macs << MacOf(s);
-    }
-    return claims;
-}
-
-// The addresses that more than one MAC claims.
-QMap<quint32, QStringList> Clashes(const QList<Session::Sighting> &sightings)
-{
-    QMap<quint32, QStringList> claims = Claims(sightings);
-    for (auto it = claims.begin(); it != claims.end();)
-        it = it->size() < 2 ? claims.erase(it) : std::next(it);
-    return claims;
-}
-
-QList<Unreached> UnreachedOf(const QList<LocalSubnet> &subnets, const QList<Session::Sighting> &sightings)
+// Who claims which address: address -> the MACs that claim it, each once, in the order they were added.
+class ClaimTable
+{
+public:
+    ClaimTable() = default;
+    // Every address the boards seen claim, by answering from it or by holding it as lift address.
+    explicit ClaimTable(const QList<Session::Sighting> &sightings)
+    {
+        for (const Session::Sighting &s : sightings) {
+            add(s.from.toIPv4Address(), MacOf(s));
+            add(ValueOfIpv4(s.config.config.record.liftIp), MacOf(s));
+        }
+    }
+
+    // An empty MAC (of a target that gave no answer) claims nothing.
+    void add(quint32 address, const QString &mac)
+    {
+        if (mac.isEmpty())
+            return;
+        if (QStringList &macs = claims_[address]; !macs.contains(mac))
+            macs << mac;
+    }
+    void addAll(quint32 address, const QStringList &macs)
+    {
+        for (const QString &mac : macs)
+            add(address, mac);
+    }
+
+    QList<quint32> addresses() const { return claims_.keys(); }
+    QStringList macsAt(quint32 address) const { return claims_.value(address); }
+
+    // The addresses that more than one MAC claims, in the kind of map the caller hands on.
+    template <typename Map>
+    Map contested() const
+    {
+        Map contested;
+        for (auto it = claims_.cbegin(); it != claims_.cend(); ++it)
+            if (it->size() >= 2)
+                contested.insert(it.key(), *it);
+        return contested;
+    }
+
+private:
+    QMap<quint32, QStringList> claims_;
+};
+
+// The addresses this computer must not take to reach a board: those the boards seen claim, their
+// routers', and the ones it has already.
+QList<QHostAddress> AddressesInUse(const QList<LocalSubnet> &subnets,
+                                   const QList<Session::Sighting> &sightings, const ClaimTable &claims)
+{
+    const QList<quint32> claimed = claims.addresses();
+    QSet<quint32> inUse(claimed.begin(), claimed.end());
+    for (const Session::Sighting &s : sightings)
+        inUse << ValueOfIpv4(s.config.config.record.routerIp);
+    for (const LocalSubnet &subnet : subnets)
+        inUse << subnet.address.toIPv4Address();
+    QList<QHostAddress> addresses;
+    for (const quint32 address : inUse)
+        addresses << QHostAddress(address);
+    return addresses;
+}
+
+QList<Unreached> UnreachedOf(const QList<LocalSubnet> &subnets, const QList<Session::Sighting> &sightings,
+                             const ClaimTable &claims)
 {
     QList<Unreached> unreached;
-    QList<QList<QHostAddress>> taken;  // each subnet's boards and routers
+    // Of all boards, not each subnet's own: two groups may share a subnet (one with unusable masks).
+    const QList<QHostAddress> taken = AddressesInUse(subnets, sightings, claims);
     for (qsizetype i = 0; i < sightings.size(); ++i) {
         const Session::Sighting &s = sightings[i];
         if (SubnetHolding(subnets, s.from) || s.from.isLoopback())
@@ -58,17 +100,10 @@
                    u.reach.usableMask == reach.usableMask;
         });
         if (same == unreached.end()) {
-            unreached << Unreached{on, reach, {}};
-            taken << QList<QHostAddress>();
+            unreached << Unreached{on, ReachFor(s.from, HostAddressOf(r.netMask), taken), {}};
             same = std::prev(unreached.end());
         }
         same->rows << i;
-        taken[same - unreached.begin()] << s.from << HostAddressOf(r.routerIp);
-    }
-    for (qsizetype g = 0; g < unreached.size(); ++g) {
-        const Session::Sighting &first = sightings[unreached[g].rows.first()];
-        unreached[g].reach =
-            ReachFor(first.from, HostAddressOf(first.config.config.record.netMask), taken[g]);
     }
     return unreached;
 }
@@ -108,8 +143,9 @@
                   return std::pair(a.from.toIPv4Address(), MacOf(a)) <
                          std::pair(b.from.toIPv4Address(), MacOf(b));
               });
-    found.unreached = UnreachedOf(subnets, found.sightings);
-    found.clashes = Clashes(found.sightings);
+    const ClaimTable claims(found.sightings);
+    found.unreached = UnreachedOf(subnets, found.sightings, claims);
+    found.clashes = claims.contested<QMap<quint32, QStringList>>();
     found.stopped = session.cancelled();
     return found;
 }
@@ -124,7 +160,10 @@
 QHash<quint32, QStringList> TwoBoardsOn(Session &session, const QList<QHostAddress> &targets,
                                         Session::Timing timing)
 {
-    QHash<quint32, QStringList> macs = session.twoBoards();  // seen by the last read, where both hear it
+    ClaimTable claims;
+    const QHash<quint32, QStringList> seen = session.twoBoards();  // by the last read, where both hear it
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        claims.addAll(it.key(), *it);
     const QList<Broadcast> broadcasts = BroadcastsFor(LocalSubnets(), targets);
     if (!broadcasts.isEmpty()) {
         // On a real segment a unicast reaches one board of two (the one the address resolution picked):
@@ -137,30 +176,26 @@
             if (targets.size() != 1)
                 return false;
             const quint32 key = targets.first().toIPv4Address();
-            QStringList claiming = Claims(sightings).value(key);
-            if (const QString read = readMacs.value(key); !read.isEmpty() && !claiming.contains(read))
-                claiming << read;
-            return claiming.size() >= 2;
+            ClaimTable claiming(sightings);
+            claiming.add(key, readMacs.value(key));
+            return claiming.macsAt(key).size() >= 2;
         };
         // A read that took the check along has its answers already.
         const std::optional<QList<Session::Sighting>> checked = session.checkedBy(broadcasts);
-        const QMap<quint32, QStringList> claims =
-            Claims(checked ? *checked
-                           : session.discover(broadcasts, session.readSelector(), timing, 1, {}, nullptr,
-                                              clashAtTheTarget, Session::Ending::WhenAnswersStop));
+        const ClaimTable heard(checked
+                                   ? *checked
+                                   : session.discover(broadcasts, session.readSelector(), timing, 1, {},
+                                                      nullptr, clashAtTheTarget,
+                                                      Session::Ending::WhenAnswersStop));
         for (const QHostAddress &target : targets) {
             const quint32 key = target.toIPv4Address();
-            QStringList &known = macs[key];
             // The board the read reached may hear no broadcast, or answer it later than the other: it
             // and the one the broadcast found are two boards all the same.
-            for (const QString &mac : QStringList{readMacs.value(key)} + claims.value(key))
-                if (!mac.isEmpty() && !known.contains(mac))
-                    known << mac;
-        }
-    }
-    for (auto it = macs.begin(); it != macs.end();)
-        it = it->size() < 2 ? macs.erase(it) : std::next(it);
-    return macs;
+            claims.add(key, readMacs.value(key));
+            claims.addAll(key, heard.macsAt(key));
+        }
+    }
+    return claims.contested<QHash<quint32, QStringList>>();
 }
 
 void RefuseTwoBoards(Session &session, const QList<QHostAddress> &targets, Session::Timing timing,
